Tessvane takes a mistyped number on its command line without complaint. A value that is not a number counts as zero, and one with stray text after it, such as 12,5 or 3O, is cut short, so the run can write a cloud moved by the wrong amount.

Refuse the run before any file is touched when one of the six motion values is not a complete, finite number. Name each bad value as the usage text does, say what is wrong with it, then show the usage. Well-formed numbers, including ones with surrounding white space, must work as they do today.

The six motion values come in through motion_from_arguments, which runs std::atof on argv[3] to argv[8] and stores the results in a VerticalTurn. std::atof has no way to report a failure. It returns 0.0 for text that holds no number, and it returns the leading part of text that starts with one. The comment above the function already admits the first half of this, but the second half is the more dangerous one.

Take the last six arguments "0 0 0 3O 5 5", where the angle ends in a capital letter O instead of a zero. Today std::atof reads 3, so motion.angle is 3.0, nothing_to_do is false, and the run goes on to turn the cloud by 3 degrees instead of 30. A decimal comma does the same kind of harm: in the default C locale "12,5" as X_translation becomes 12.0, and half a unit of the shift is lost. Neither case gets a message about the bad text.

The case with no number at all is confusing too. With "abc 0 0 0 0 0" every field is 0.0, so nothing_to_do returns true and the user reads "No rotation and no translation specified. Nothing to do!", which is not what went wrong. With "abc 10 0 0 0 0" the run continues, with the X shift silently dropped.

The tool's whole result depends on these six numbers, and a cloud shifted by the wrong amount looks just as valid as a correct one. I therefore want a refusal up front and not a warning, because a warning on standard output is easy to miss in a batch run that still exits with success.

std::strtod is the natural replacement. It parses the same syntax as std::atof, so each well-formed value gives the same double as before, including exponents and hexadecimal. What it adds is the end pointer. If the end pointer equals the start, there was no number; if something other than white space follows it, the value was cut short. std::from_chars would be stricter, but it rejects a leading plus sign and leading white space, both of which std::atof accepts, so it would break command lines that are fine today.

LiDAR.h declares check_numeric_argument for the suite's command lines, and I considered calling it. It returns void, so it cannot tell run that a value was bad, and it probably ends the process itself. run is a function that returns its status, and a fuzz harness calls it in-process, so a refusal has to come back as EXIT_REFUSED. A reader local to this program also lets the message name the argument.

For the message I want the names the user already knows, which are those in the usage lines: X_translation, Rotation_angle and so on. A small table, MOTION_ARGUMENTS, pairs each name with a pointer to the VerticalTurn member it sets, in command line order. One loop then replaces six nearly identical assignments, and the order of names and fields is stated in one place. The expected argc follows from the same table: three leading entries plus six numbers is 9, so the count check in run accepts exactly what it accepts now.

The loop does not stop at the first problem. Someone who types decimal commas probably types them in several values, and reporting one per run would be tedious. motion_from_arguments therefore prints a line for each bad value and returns an empty std::optional at the end if there was any. The optional also means that a half-filled VerticalTurn can never reach the rest of run.

With the new code "0 0 0 3O 5 5" prints `Rotation_angle (3O) has "O" after the number`, then the usage text, and returns EXIT_REFUSED. "abc 10 0 0 0 0" prints `X_translation (abc) is not a number` and ends the same way. An empty string as an argument also counts as not a number, since std::strtod consumes nothing from it.

White space needs some care. std::strtod skips it in front of a number, as std::atof does, but it stops before any that follows. A value taken from a text file with Windows line ends arrives as "5\r", and today that works. Refusing it would break a harmless input, so read_number skips trailing white space before it decides that something is left over. The cast to unsigned char is there because std::isspace is undefined for negative char values.

Non-finite values are the other group. std::strtod, like std::atof, reads "nan" and "inf", and it returns infinity for a number too large for a double, such as 1e999. None of these describes a motion, and today a NaN even passes nothing_to_do, because NaN == 0.0 is false. A single std::isfinite test after parsing covers all three. I do not look at errno, because ERANGE is also set when a number is too small. A value like 1e-400 is effectively zero and is accepted today, so it should stay accepted.

In run, the values are currently read before credits() is called, which was harmless while reading printed nothing. Now that reading can print, I move it below the banner, so that the complaints appear under the credits. It still happens before nothing_to_do, so a bad value is reported as such and not as an absence of motion. It also precedes the file type check and everything after it, so no file is opened or created for a command line that is going to be refused.

One consequence deserves mention: a rotation centre that is not a number is refused even when the angle is 0 and the centre would not matter. "10 0 0 0 abc 5" runs today and is refused afterwards. I think that is right, since a mistyped word in that position often means the arguments are shifted by one. The comment on nothing_to_do, which says the centre is not looked at, should say that such a value has already been refused. The comment above run that lists the order of the checks has to name the new step as well.

Tests should pin down one refusal of each kind: no number, text after the number, and an infinite or NaN value, each with EXIT_REFUSED and no output file created. One case should hold two bad values and expect two lines in command line order. On the accepting side, "+5", " 5", "5\r" and "1e1" should give the same output as the plain spellings, and "0 0 0 0 5 5" should still report that there is nothing to do.

@@ -7,17 +7,41 @@
 #include "base/platform.h"
 #include "motion/vertical_turn.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace tessvane {
 
 namespace {
+
+// One number of the command line: its name as the usage text has it, and the field it sets.
+struct MotionArgument {
+    const char *name;
+    double VerticalTurn::*field;
+};
+
+// In command line order, the first of them at argv[FIRST_MOTION_ARGUMENT].
+constexpr MotionArgument MOTION_ARGUMENTS[] = {
+    {"X_translation", &VerticalTurn::transX},
+    {"Y_translation", &VerticalTurn::transY},
+    {"Z_translation", &VerticalTurn::transZ},
+    {"Rotation_angle", &VerticalTurn::angle},
+    {"X_rotation_center", &VerticalTurn::rotCenterX},
+    {"Y_rotation_center", &VerticalTurn::rotCenterY},
+};
+
+// The program's name and the two file names come before the numbers.
+constexpr int FIRST_MOTION_ARGUMENT = 3;
+constexpr int EXPECTED_ARGC = FIRST_MOTION_ARGUMENT + static_cast<int>(std::size(MOTION_ARGUMENTS));
 
 // Prints the banner again before the usage lines, so a refused run shows the credits even when
 // run() has not reached its own credits() call.
@@ -28,22 +52,54 @@
     std::puts("\tRotation_angle X_rotation_center Y_rotation_center");
 }
 
-// Reads argv[3] to argv[8] in the order the usage text lists them; run() only calls this once argc
-// is 9. std::atof gives 0.0 for text that is not a number, so a mistyped value is taken as zero
-// without any message.
-VerticalTurn motion_from_arguments(char **argv) {
+// Reads the whole of `text` as one finite number. False, with `problem` saying why, when it is not
+// one; `value` is then left alone. White space on either side is let pass: a value taken from a
+// text file with Windows line ends carries a '\r'.
+bool read_number(const char *text, double &value, std::string &problem) {
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) {
+        problem = "is not a number";
+        return false;
+    }
+    const char *rest = end;
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    if (*rest != '\0') {
+        problem = "has \"" + std::string(rest) + "\" after the number";
+        return false;
+    }
+    // strtod reads "inf" and "nan", and gives infinity for a number too large for a double. A
+    // number too small comes back as zero or close to it, which is near enough to what was asked.
+    if (!std::isfinite(number)) {
+        problem = "is too large or not finite";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the six numbers of MOTION_ARGUMENTS; run() only calls this once argc is EXPECTED_ARGC.
+// Prints one line for each value that cannot be used, so that all of them can be mended at once,
+// and returns nothing when there was any.
+std::optional<VerticalTurn> motion_from_arguments(char **argv) {
     VerticalTurn m;
-    m.transX = std::atof(argv[3]);
-    m.transY = std::atof(argv[4]);
-    m.transZ = std::atof(argv[5]);
-    m.angle = std::atof(argv[6]);
-    m.rotCenterX = std::atof(argv[7]);
-    m.rotCenterY = std::atof(argv[8]);
+    bool allRead = true;
+    char **text = argv + FIRST_MOTION_ARGUMENT;
+    for (const MotionArgument &argument : MOTION_ARGUMENTS) {
+        std::string problem;
+        if (!read_number(*text, m.*argument.field, problem)) {
+            std::printf("%s (%s) %s\n", argument.name, *text, problem.c_str());
+            allRead = false;
+        }
+        ++text;
+    }
+    if (!allRead) return std::nullopt;
     return m;
 }
 
 // The rotation centre is not looked at: "0 0 0 0 5 5" as the last six arguments is still nothing
-// to do, because a turn of 0 degrees about any centre moves no point.
+// to do, because a turn of 0 degrees about any centre moves no point. A centre that is not a number
+// does not get this far: motion_from_arguments has refused it.
 bool nothing_to_do(const VerticalTurn &m) {
     return m.transX == 0.0 && m.transY == 0.0 && m.transZ == 0.0 && m.angle == 0.0;
 }
@@ -88,11 +144,11 @@
 
 }  // namespace
 
-// The checks run from cheapest to costliest: the argument count, then the motion, then the file
-// type, then whether both names are one file. Only after all of them is the input opened. Every
-// refusal returns EXIT_REFUSED.
+// The checks run from cheapest to costliest: the argument count, then whether the six values are
+// numbers, then whether they ask for any motion, then the file type, then whether both names are
+// one file. Only after all of them is the input opened. Every refusal returns EXIT_REFUSED.
 int run(int argc, char **argv) {
-    if (argc != 9) {
+    if (argc != EXPECTED_ARGC) {
         usage();
         // A bare "Tessvane" with no arguments gets only the usage text; any other wrong count also
         // gets this line.
@@ -101,10 +157,17 @@
     }
     const std::string inputName = argv[1];
     const std::string outputName = argv[2];
-    const VerticalTurn motion = motion_from_arguments(argv);
 
     credits();
     const double start = tessvane::platform::wall_seconds();
+
+    // Read only now, so that what is said of a bad value appears below the banner.
+    const std::optional<VerticalTurn> given = motion_from_arguments(argv);
+    if (!given) {
+        usage();
+        return EXIT_REFUSED;
+    }
+    const VerticalTurn &motion = *given;
 
     if (nothing_to_do(motion)) {
         std::puts("No rotation and no translation specified. Nothing to do!");
